Let theme authors write gradient positions and gradient dimensions as percentages as well as fractions. Today a stop list such as "0%,FF0000,100%,0000FF" is accepted without complaint, but both positions read as 0, so the gradient collapses into a single colour. The dimension texts for linear and radial gradients have the same problem: "50%" for a centre or radius counts as 0. "50%" should mean the same as "0.5" in all of these texts, and the two notations may be mixed within one text. Themes that use plain fractions must look exactly as they do now.

Three readers turn gradient text into numbers: `gradientWithStops` for the stop positions, `getLinearGradientDimensions` for the start and final points, and `getRadialGradientDimensions` for the centre and radius. Each calls `toDouble()` directly on the split field and does not ask whether the conversion succeeded. `QString::toDouble()` returns 0 when any part of the text is not a number, so "50%" becomes 0 and not 50 or 0.5. Percentages are a natural way to write a part of a whole, and here they fail silently.

The stop list shows the effect best. With "0%,FF0000,100%,0000FF" the loop calls `setColorAt` with position 0 for red and then with position 0 again for blue. `QGradient` keeps one colour per position, so the second call replaces the first and one blue stop remains. The author asked for a fade from red to blue and gets plain blue. Once percentages are understood, the same text puts red at 0 and blue at 1, which is what "0,FF0000,1,0000FF" gives already.

The dimension texts fail in a similar way. For "0%,0%,0%,100%" on a size of 200x50, the present code sets both the start and the final stop to (0,0), so the gradient has no length. It should run from (0,0) to (0,50), as "0,0,0,1" does. For "50%,50%,50%" on 200x100, the centre lands at (0,0) with radius 0, where (100,50) and 100 are meant. `View.cpp` passes theme data to these functions, so the notation matters to anyone who writes a theme.

I want one small reader, `fraction`, that all three functions share. If the trimmed text ends with "%", it converts what stands before the sign and divides by 100. Otherwise it converts the text exactly as today. Because the decision is made for each field, "0,0,0,100%" works without extra code. Giving each function its own test for the sign would repeat the rule eight times over, once for each `toDouble()` call, and would make it easy for stops and dimensions to drift apart.

Guessing the notation from the size of the number would be worse. A rule that treats everything above 1 as a percentage leaves "1" ambiguous, and it would change a radius of 1.5, which is a legitimate radius larger than the width. An explicit sign avoids both problems. I also leave the splitting helper `fields` alone: it probably serves readers whose fields are not fractions, and a percent sign should mean nothing special to them.

The edge cases follow from the conversion. "50 %" reads as 0.5, because `toDouble()` ignores the blank left before the sign. A lone "%" or "abc%" still reads as 0, like any other text that is no number. "150%" becomes 1.5, which `setColorAt` refuses as a position with a Qt warning, just as it refuses 1.5 written directly. In a dimension text 1.5 is fine, and a radius of "150%" on a width of 200 gives 300. I do not clamp anything, since that would treat the two notations differently.

For existing themes, a field without the sign takes the same `toDouble()` call on the same text, so its result cannot change. The field counts and the colour handling in `gradientWithStops` are not involved either. The visible difference is for a theme that already contains percentages: its gradient now gets the positions and points it spells out, where it got 0 before. The comments above the three functions speak of fractions or give examples with them, so they need to mention percentages as well.

A test should compare the stops of "0%,FF0000,100%,0000FF" with those of "0,FF0000,1,0000FF". It should also check the linear points for "0,0,0,100%" on 200x50, which covers mixed notation, and the radial centre, focal point and radius for "50%,50%,50%" on 200x100. One case with a stop at "150%" should confirm that it adds nothing, and one with plain fractions should pin the present results.

@@ -65,6 +65,16 @@
     return value;
 }
 
+// Reads a part of a whole, written as a fraction or as a percentage: "0.5", "50%" and "50 %" all
+// give 0.5. The sign alone decides, so "50" stays 50. Values outside 0 to 1 come back as they are,
+// and what is no number reads as 0.
+double fraction(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.left(trimmed.size() - 1).toDouble() / 100.0;
+    return text.toDouble();
+}
+
 // A theme value written so that part of it is lost: one error line per key (or per text when
 // no key names it), however often the value is read. The GUI thread alone parses theme values.
 void logSlip(int line, const QString &key, const QString &text, const char *what) {
@@ -79,9 +89,11 @@
                    what);
 }
 
-// Reads "position,colour" pairs. "0,FF0000,1,0000FF80;" gives opaque red at 0 and blue with alpha
-// 128 at 1. Fewer than four fields, that is fewer than two whole stops, leave the gradient without
-// stops of its own, which Qt paints from black to white.
+// Reads "position,colour" pairs, each position a fraction or a percentage. "0,FF0000,1,0000FF80;"
+// and "0%,FF0000,100%,0000FF80;" both give opaque red at 0 and blue with alpha 128 at 1. Qt refuses
+// a position outside 0 to 1, so "150%" adds no stop, just as 1.5 adds none.
+// Fewer than four fields, that is fewer than two whole stops, leave the gradient without stops of
+// its own, which Qt paints from black to white.
 template <typename Gradient> Gradient gradientWithStops(const QString &text, const QString &key) {
     Gradient gradient;
     const QStringList parts = fields(text);
@@ -89,7 +101,7 @@
         return gradient;
     // A lone last position without its colour is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const double position = parts[i].toDouble();
+        const double position = fraction(parts[i]);
         const QString &colour = parts[i + 1];
         // The length is taken before trimming, so " 0000FF80" counts nine characters and goes to
         // the reader without alpha, which makes it opaque. The slip is logged because the colour
@@ -271,28 +283,30 @@
     return gradientWithStops<QRadialGradient>(text, key);
 }
 
-// The fields are fractions of `size`, start point first: "0,0,0,1" on 200x50 runs from (0,0) to
-// (0,50). With another field count the gradient keeps its points.
+// The fields are fractions or percentages of `size`, start point first: "0,0,0,1" on 200x50 runs
+// from (0,0) to (0,50), and so does "0%,0%,0%,100%". The two notations may be mixed. With another
+// field count the gradient keeps its points.
 void ScreenGeometryUtils::getLinearGradientDimensions(QString text, QLinearGradient *gradient, QSizeF size) {
     const QStringList parts = fields(text);
     if (parts.size() != 4 || !gradient)
         return;
-    gradient->setStart(parts[0].toDouble() * size.width(), parts[1].toDouble() * size.height());
-    gradient->setFinalStop(parts[2].toDouble() * size.width(), parts[3].toDouble() * size.height());
-}
-
-// Centre and radius are fractions too, the radius of the width alone: "0.5,0.5,0.5" on 200x100
-// gives centre (100,50) and radius 100.
+    gradient->setStart(fraction(parts[0]) * size.width(), fraction(parts[1]) * size.height());
+    gradient->setFinalStop(fraction(parts[2]) * size.width(), fraction(parts[3]) * size.height());
+}
+
+// Centre and radius are fractions or percentages too, the radius of the width alone: "0.5,0.5,0.5"
+// or "50%,50%,50%" on 200x100 gives centre (100,50) and radius 100. The radius may exceed the
+// width: "150%" gives 300 there.
 void ScreenGeometryUtils::getRadialGradientDimensions(QString text, QRadialGradient *gradient, QSizeF size) {
     const QStringList parts = fields(text);
     if (parts.size() != 3 || !gradient)
         return;
-    const QPointF centre(parts[0].toDouble() * size.width(), parts[1].toDouble() * size.height());
+    const QPointF centre(fraction(parts[0]) * size.width(), fraction(parts[1]) * size.height());
     gradient->setCenter(centre);
     // Setting the centre does not move the focal point, which would otherwise stay behind and skew
     // the gradient.
     gradient->setFocalPoint(centre);
-    gradient->setRadius(parts[2].toDouble() * size.width());
+    gradient->setRadius(fraction(parts[2]) * size.width());
 }
 
 // Takes just the colours of the first two stops and ignores their positions. With fewer than four
